An item's buy price can depend on another item's price, and that one on a further item's. Today two functions work this out by calling each other, passing a raw array and a depth index between them. The cycle check, the depth limit and the array bound depend on one another in ways that only comments explain, so the rule is hard to check or change safely. Buy prices should come from one direct walk along the items, and price code should state its rounding direction by name instead of as a bare true or false. All prices must stay exactly as they are.

The buy price is currently the work of two functions. `buyPrice` scales a base by the feats' bonus, and `buyBase` finds that base. When an item's on-buy result has `autoPrice` set, `buyBase` calls `buyPrice` for the result item, and `buyPrice` calls `buyBase` again one level down. A forward declaration exists just to allow this, and both functions carry four parameters, two of which are bookkeeping.

The bookkeeping is the fragile part. `puiGetItemBuyPrice` creates an array of `kMaxAutoPriceDepth + 1` pointers, puts the item in the first place and passes 0 as the depth. `buyBase` then relies on `chain[0]` to `chain[depth]` being filled, scans them for the result item, and writes to `chain[depth + 1]`. The same depth test both limits the chain and keeps that write inside the array. Nothing in the signatures says so; a comment has to. Anyone who moves the test or changes the array size has to rediscover the connection.

The arithmetic itself is sound, and I want to keep it. A result item's price already includes the bonus, it is multiplied by the count in 64 bits, the total is capped at 0xFFFFFFFF, and the bonus is applied again to that total. So the bonus applies once per link, with a rounding up each time. Any rewrite has to preserve that order, because rounding at each step gives different numbers from rounding once at the end.

The recursion is really a straight line, since each item has at most one result that prices it. I can therefore split the work into two loops. The first walks from the requested item to the first one that is not auto-priced and remembers the items and counts on the way. The second starts from that last item's base and works back to the requested item. The forward declaration goes, and so do the array and depth parameters.

I put the remembered items in a small class, `AutoPriceChain`, that owns its array and its length. Its `append` refuses an item when the array is full or when the item is already there, so the bound, the limit and the cycle check sit next to the write they protect. Its `priceFrom` does the way back. I considered keeping the recursion and merely wrapping the array and depth in a struct. That would shorten the parameter lists, but a reader would still have to follow two functions calling each other in order to see one loop.

A tempting shortcut is to multiply all the counts together on the way down and scale once at the end. That is wrong here. With a factor of 0.5 and three results of base 10, the present code prices one result at 5, makes a base of 15, and rounds 7.5 up to 8. Scaling once gives 30 times 0.5, which is 15, and even applying the factor twice without the intermediate roundings would differ for other bases. Keeping each link with its own count avoids this.

With the new lines the same example runs as follows. The walk appends the requested item with a count of 3 and stops at the result item, whose base is 10. `priceFrom` scales 10 to 5, multiplies by 3 to get 15, and scales that to 8. The number is the same, and so are the intermediate values; they simply appear in a loop instead of on the return path of nested calls.

The cycle case needs some care because the check moves slightly. Suppose A is priced by B and B by A. Today `buyBase` for B finds A in `chain[0]` and returns a base of 0, so B costs 0 and A costs 0. In the new walk A and B are appended, the walk comes back to A, and `append` refuses it, so the price is 0 at once. Returning 0 directly is equivalent, because a base of 0 stays 0 through every count and factor: `scaledPrice` gives 0 for any product that is not greater than zero, NaN included. An item priced by itself is refused on its second visit in the same way.

The depth limit has to land on the same item. At present an auto-priced item at depth 8 gets a base of 0, while an item at depth 8 with a fixed price is still used. That means eight auto-priced items may precede the fixed one. The new array has `kMaxAutoPriceDepth` places and stores only auto-priced items, so the eighth is accepted and a ninth is refused. The comment on the constant speaks of recursing, which is no longer accurate, so I reword it to count auto-priced items.

Two other endings also have to match. If the result's id does not resolve to an item, `buyBase` returns 0 now, and the walk returns 0 too. An item without trade settings, or no item at all, uses `kDefaultBuyBase`, which is 2. Because `autoPriceResultOf` answers null in both cases, the loop ends there and the base falls back to the same default, whether this happens for the requested item or at the end of a chain.

The count deserves one precaution. The present expression converts `result->count` to `uint64_t` before multiplying, and I keep that conversion at the point where the count goes into the chain. The product is then still formed in 64 bits and capped the same way, so a large count times a large price gives the largest price instead of wrapping to a small one. The bonus is now read once per request instead of once per link, which should make no difference, since `getAttribute` is a const read and all links use the same character.

The line that fetches an item's trade settings, with its test for a missing item, stands in `buyBase`, `puiIsItemSellable` and `puiGetItemSellPrice`. The new walk needs the settings in two more places, so I give the lookup a name, `tradeSettingsOf`, and use it throughout the price code. I leave the sell base as it is, including the halving of the `buyPrice` field before the bonus, because that is a deliberate rule and not part of this problem.

`scaledPrice` takes a bool for its rounding, so its callers end in a bare `true` or `false`. The way back through the chain needs two more such calls, and mixing up the direction would shift prices by one without any obvious sign. An enum, `PriceRounding`, makes each call say `UP` or `DOWN`. The product is still taken as a float and the cap at the top stays, so only the spelling of the argument changes.

The public signatures do not move, so the inventory screen keeps passing an item and a character state that may be null. The existing tests already expect 0 for both items of a two-item loop and 15 for a plain purchase without a character. A good test of the walk would also pin the price of 8 from the example above, a chain of exactly eight auto-priced items ending in a fixed price, the same chain with a ninth giving 0, an id that does not resolve, and a count large enough to reach the cap.

@@ -2,8 +2,8 @@
  * Works out list pages, prices and craft slot icons from item descriptions and one character's
  * attributes. A price takes a base amount, from the trade settings or a default, and scales it by
  * the feats' bonus, rounding buying up and selling down. A buy price may follow a chain of
- * auto-priced items, so buyPrice and buyBase call each other and share a list of the items already
- * visited.
+ * auto-priced items: the chain is walked to the first item with a base of its own, and the price is
+ * then worked out from there back to the item asked for.
  */
 #include "Play/PlayGUI/puiItemRules.h"
 
@@ -33,9 +33,15 @@
 constexpr uint32_t kDefaultSellBase = 1;
 // An auto-priced on-buy result prices its item by another item's price,
 // which may be auto-priced in turn. Data is expected to hold no cycle; one
-// that does (or a chain deeper than this) prices the item at 0 instead of
-// recursing without end.
+// that does (or a chain of more auto-priced items than this) prices the item
+// at 0 instead of being followed without end.
 constexpr int32_t kMaxAutoPriceDepth = 8;
+
+// The trade settings of an item; null without an item or when it has none.
+const pliItemTradeSettings* tradeSettingsOf(const pliItemDesc* item)
+{
+    return item ? item->tradeSettings.get() : nullptr;
+}
 
 // The attribute is a fraction added to 1: 0.25 gives a factor of 1.25, -0.25 gives 0.75. Without a
 // character state the price stays at its base.
@@ -44,56 +50,81 @@
     return 1.0f + (character ? character->getAttribute(attribute) : 0.0f);
 }
 
+// Which way a price becomes whole: buying rounds up, selling down.
+enum class PriceRounding
+{
+    UP,
+    DOWN,
+};
+
 // The whole price of base times the factor, the product taken as a float.
-uint32_t scaledPrice(uint32_t base, float factor, bool roundUp)
+uint32_t scaledPrice(uint32_t base, float factor, PriceRounding rounding)
 {
     const float product = factor * static_cast<float>(base);
     // Written as a negated test so that a NaN product gives 0 as well, as do zero and negative
     // ones.
     if (!(product > 0.0f))
         return 0;
-    const float rounded = roundUp ? std::ceil(product) : std::floor(product);
+    const float rounded = rounding == PriceRounding::UP ? std::ceil(product) : std::floor(product);
     // The float constant is really 2 to the power 32, the first value that does not fit;
     // converting it or more to uint32_t would be undefined, so the price stops at the largest one.
     return rounded >= 4294967295.0f ? 0xFFFFFFFFu : static_cast<uint32_t>(rounded);
 }
 
-uint32_t buyBase(const pliItemDesc* item, const pgmCharacterState* character, const pliItemDesc** chain, int32_t depth);
-
-uint32_t buyPrice(const pliItemDesc* item, const pgmCharacterState* character, const pliItemDesc** chain, int32_t depth)
-{
-    return scaledPrice(buyBase(item, character, chain, depth),
-                       bonusFactor(character, pliLibECharacterAttribute_FEATS_BUY_BONUS), true);
-}
-
-// chain[0] to chain[depth] hold the items being priced, the current one last. The price of a
-// result item comes from buyPrice, so the bonus applies at each link: at a factor of 0.5, three
-// results of base 10 cost 5 each, which makes a base of 15 and a price of 8.
-uint32_t buyBase(const pliItemDesc* item, const pgmCharacterState* character, const pliItemDesc** chain, int32_t depth)
-{
-    const pliItemTradeSettings* trade = item ? item->tradeSettings.get() : nullptr;
-    if (!trade)
-        return kDefaultBuyBase;
-    const pliItemOnBuyItemResult* result = trade->onBuyItemResult.get();
-    if (!result || !result->autoPrice)
-        return trade->buyPrice;
-    const pgmItemKey key(result->id.get());
-    const pliItemDesc* resultItem = key.isResolved() ? key.getBaseItem() : nullptr;
-    // The depth test also keeps the write to chain[depth + 1] inside the array of
-    // kMaxAutoPriceDepth + 1 places.
-    if (!resultItem || depth >= kMaxAutoPriceDepth)
-        return 0;
-    // If A is priced by B and B by A, B finds A in chain[0] and gets base 0, which makes A's price
-    // 0 too.
-    for (int32_t i = 0; i <= depth; ++i)
-        if (chain[i] == resultItem)
-            return 0;
-    chain[depth + 1] = resultItem;
-    // Multiplied in 64 bits, so that a large count times a large price is capped below instead of
-    // wrapping round to a small one.
-    const uint64_t total = uint64_t(result->count) * buyPrice(resultItem, character, chain, depth + 1);
-    return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
-}
+// The on-buy result that an auto-priced item takes its price from; null for an item with a base of
+// its own.
+const pliItemOnBuyItemResult* autoPriceResultOf(const pliItemDesc* item)
+{
+    const pliItemTradeSettings* trade = tradeSettingsOf(item);
+    const pliItemOnBuyItemResult* result = trade ? trade->onBuyItemResult.get() : nullptr;
+    return result && result->autoPrice ? result : nullptr;
+}
+
+// The auto-priced items between an item and the base its buy price rests on, the item itself first.
+class AutoPriceChain
+{
+public:
+    // Appends an auto-priced item, whose base is the price of count of the item that follows it.
+    // False when the chain is full or holds the item already: if A is priced by B and B by A, the
+    // second A is refused.
+    bool append(const pliItemDesc* item, uint64_t count)
+    {
+        if (m_length >= kMaxAutoPriceDepth)
+            return false;
+        for (int32_t i = 0; i < m_length; ++i)
+            if (m_links[i].item == item)
+                return false;
+        m_links[m_length++] = {item, count};
+        return true;
+    }
+
+    // The price of the first item, base being that of the item after the last link. The bonus
+    // applies at each link: at a factor of 0.5, three results of base 10 cost 5 each, which makes
+    // a base of 15 and a price of 8.
+    uint32_t priceFrom(uint32_t base, float factor) const
+    {
+        uint32_t price = scaledPrice(base, factor, PriceRounding::UP);
+        for (int32_t i = m_length - 1; i >= 0; --i)
+        {
+            // Multiplied in 64 bits, so that a large count times a large price is capped below
+            // instead of wrapping round to a small one.
+            const uint64_t total = m_links[i].count * price;
+            const uint32_t linkBase = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+            price = scaledPrice(linkBase, factor, PriceRounding::UP);
+        }
+        return price;
+    }
+
+private:
+    struct Link
+    {
+        const pliItemDesc* item;
+        uint64_t count;
+    };
+
+    Link m_links[kMaxAutoPriceDepth] = {};
+    int32_t m_length = 0;
+};
 } // namespace
 
 // The item type is looked at first and settles the page for consumables and ingredients; other
@@ -137,7 +168,7 @@
 // An item without trade settings can be sold, at the default base.
 bool puiIsItemSellable(const pliItemDesc* item)
 {
-    const pliItemTradeSettings* trade = item ? item->tradeSettings.get() : nullptr;
+    const pliItemTradeSettings* trade = tradeSettingsOf(item);
     return !trade || trade->canBeSold;
 }
 
@@ -146,18 +177,29 @@
 // an auto-priced item.
 uint32_t puiGetItemSellPrice(const pliItemDesc* item, const pgmCharacterState* character)
 {
-    const pliItemTradeSettings* trade = item ? item->tradeSettings.get() : nullptr;
+    const pliItemTradeSettings* trade = tradeSettingsOf(item);
     uint32_t base = kDefaultSellBase;
     if (trade)
         base = trade->sellPrice == kHalfBuyPrice ? trade->buyPrice / 2 : uint32_t(trade->sellPrice);
-    return scaledPrice(base, bonusFactor(character, pliLibECharacterAttribute_FEATS_SELL_BONUS), false);
+    return scaledPrice(base, bonusFactor(character, pliLibECharacterAttribute_FEATS_SELL_BONUS), PriceRounding::DOWN);
 }
 
 uint32_t puiGetItemBuyPrice(const pliItemDesc* item, const pgmCharacterState* character)
 {
-    // The item itself opens the chain, so that a result leading back to it is caught.
-    const pliItemDesc* chain[kMaxAutoPriceDepth + 1] = {item};
-    return buyPrice(item, character, chain, 0);
+    AutoPriceChain chain;
+    while (const pliItemOnBuyItemResult* result = autoPriceResultOf(item))
+    {
+        if (!chain.append(item, uint64_t(result->count)))
+            return 0;
+        const pgmItemKey key(result->id.get());
+        item = key.isResolved() ? key.getBaseItem() : nullptr;
+        // A result that names no known item leaves nothing to take a price from.
+        if (!item)
+            return 0;
+    }
+    const pliItemTradeSettings* trade = tradeSettingsOf(item);
+    const uint32_t base = trade ? uint32_t(trade->buyPrice) : kDefaultBuyBase;
+    return chain.priceFrom(base, bonusFactor(character, pliLibECharacterAttribute_FEATS_BUY_BONUS));
 }
 
 // A set that yields no condition counts as not holding, unlike a missing set.
